Let the person running the win32 host choose where the setup dialog opens. Today the hidden owner window is always created at 40,40 on the primary monitor, and the dialog is placed from it, so a script that opens the dialog puts it over whatever the developer has there. If the environment variable `CAPTURE_HOST_ORIGIN` holds `x,y` in screen coordinates, the owner should be created at that point, including negative positions for a monitor to the left or above. With the variable unset or empty, the position stays 40,40. A value that cannot be used should be reported on stderr, and 40,40 used.

`Owner` creates one top-level window and keeps it in `owner`. The position passed to `CreateWindowExA` is the literal pair 40, 40, with a size of 640 by 480. The window is never shown, but its position still matters, because the comment above the call says that the setup dialog is placed from its client origin. A fixed owner therefore means a fixed place for the dialog, near the top left of the primary monitor, and someone who works on that monitor while scripts run cannot move it out of the way.

I want the position to be a choice of the person at the machine, not of the script, since the monitor layout belongs to the machine. An environment variable suits that. It can be set once in a shell and it leaves scripts alone. It also leaves the host's interface as it is: `HostOwnerWindow` takes no arguments, and both the player and the DLL probe call it that way. A command-line option would need a new function or parameter declared for every backend, although the native one probably has no real window to place. Moving the window after creation would be possible too, but passing the right coordinates to `CreateWindowExA` is simpler.

The value is two decimal integers separated by a comma. Negative numbers have to work, because a monitor to the left of the primary one, or above it, has negative screen coordinates. I limit each coordinate to the range from `SHRT_MIN` to `SHRT_MAX`. Window positions are traditionally 16-bit in window messages, and the limit also keeps out `CW_USEDEFAULT`, which is the most negative 32-bit integer and would make the system choose the position itself. `strtol` saturates on overflow, so an absurdly long number falls outside the range as well and needs no separate check.

Take `CAPTURE_HOST_ORIGIN=-1880,40` on a machine with a 1920-pixel-wide monitor to the left. Under the present lines the variable means nothing and the owner is created at 40,40. Under the new lines `ParseOrigin` yields x = -1880 and y = 40, and the owner is created there, 40 pixels in from the left edge of that monitor if the two monitors are aligned at the top. The dialog should follow, since its placement starts from the owner's client origin.

Now take `40;90`. The first coordinate reads as 40, but the next character is not a comma, so parsing fails, a line on stderr quotes the expected form, and the owner is created at 40,40. `ParseOrigin` writes its result only when both coordinates are good, so a half-read value such as `500,abc` cannot move the window in x alone. Trailing text after the second number is refused too. Because `strtol` skips leading blanks, `100, 50` is accepted, which seems harmless.

A bad value should not stop the run, because the position has no bearing on what the plug-in does. Ignoring it silently would leave the user wondering why the dialog has not moved, hence the message. I send it to stderr so that it stays out of anything the host prints on stdout. `GetEnvironmentVariableA` returns 0 for an unset or an empty variable, and both give the default without a message. If the value does not fit the 32-byte buffer, the function returns the size it needs, and I treat that as a bad value without looking at the buffer. Two coordinates within the limits need at most 13 characters.

The variable is read just before the window is created. Since `Owner` returns early once `owner` is set, a later change to the variable has no effect on a window that already exists, and a bad value is reported once in a normal run.

A test should call `GetWindowRect` on the window that `HostOwnerWindow` returns. It should expect a top-left corner of 40,40 without the variable, the given point for a positive and for a negative pair, and 40,40 again for `40;90` and `70000,0`. Each case needs its own process because the window is kept. Where the dialog itself lands should be checked by hand on two monitors, since the system probably pulls a dialog back into the work area when the chosen point lies outside every monitor.

@@ -2,6 +2,9 @@
 // for the preview.
 #include <windows.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,44 @@
 const char kOwnerClass[] = "CaptureHostOwner";
 HWND owner = nullptr;
 HWND listBox = nullptr;
+
+// Optional: where the owner goes, as "x,y" in screen coordinates. They are
+// negative on a monitor to the left of the primary one or above it.
+const char kOriginVariable[] = "CAPTURE_HOST_ORIGIN";
+const POINT kDefaultOrigin = {40, 40};
+
+// Reads the coordinate at `*text` and steps past it. The 16-bit range also keeps CW_USEDEFAULT out.
+bool ReadCoordinate(const char** text, LONG* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(*text, &end, 10);
+    if (end == *text || parsed < SHRT_MIN || parsed > SHRT_MAX) return false;
+    *text = end;
+    *value = parsed;
+    return true;
+}
+
+// Leaves `origin` alone unless the whole text is good.
+bool ParseOrigin(const char* text, POINT* origin) {
+    POINT parsed{};
+    if (!ReadCoordinate(&text, &parsed.x) || *text != ',') return false;
+    ++text;
+    if (!ReadCoordinate(&text, &parsed.y) || *text != '\0') return false;
+    *origin = parsed;
+    return true;
+}
+
+POINT OwnerOrigin() {
+    POINT origin = kDefaultOrigin;
+    char value[32] = "";
+    const DWORD length = GetEnvironmentVariableA(kOriginVariable, value, sizeof(value));
+    if (length == 0) return origin;
+    // A length beyond the buffer is the size that the value needs.
+    if (length >= sizeof(value) || !ParseOrigin(value, &origin)) {
+        std::fprintf(stderr, "%s is not \"x,y\" with coordinates from %d to %d: using %ld,%ld\n", kOriginVariable,
+                     SHRT_MIN, SHRT_MAX, kDefaultOrigin.x, kDefaultOrigin.y);
+    }
+    return origin;
+}
 
 HWND Owner() {
     if (owner != nullptr) return owner;
@@ -24,8 +65,9 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     RegisterClassA(&windowClass);
     // Never shown: the dialog is placed from its client origin, the boxes need no visible owner.
-    owner = CreateWindowExA(0, kOwnerClass, "capture-host", WS_OVERLAPPEDWINDOW, 40, 40, 640, 480, nullptr, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
+    const POINT origin = OwnerOrigin();
+    owner = CreateWindowExA(0, kOwnerClass, "capture-host", WS_OVERLAPPEDWINDOW, origin.x, origin.y, 640, 480, nullptr,
+                            nullptr, GetModuleHandleA(nullptr), nullptr);
     return owner;
 }
 }  // namespace
